The engine tests check that a press can be cleared or recorded, but none checks what happens when the draw is sent back to rest with resetToIdle() while a press is under way. Please cover that with names rolling, with winners landing, and after a landing the store refused. A late stoplucksub must store nothing, and the next press must work normally. Also check when isLanding() holds.

The present checks around Stop establish that a second Start is refused, that stopDraw() succeeds once and fails the second time, and that no winner is stored yet. They read the landing state only through those return values. The engine also has isLanding(), documented as "stopped and not yet stored", and resetToIdle(), documented as returning to rest whatever ran, sending nothing and making a late stoplucksub store nothing. That second promise matters most, because a batch stored after the operator has left the press behind would give prizes to people nobody meant to record.

For the landing state, I check isLanding() directly on both sides of the successful stopDraw() in the existing press test. Suppose stopDraw() returned true and then false as expected, but isLanding() stayed false throughout. The checks directly around Stop would still pass today; with the new ones, the check right after stopDraw() fails. This fits in the existing test because the press is already rolling there, so no extra setup is needed.

For the reset, I prefer one data-driven test to three separate ones, since the outcome must be the same from each starting point and only the way there differs. The first row resets while the names roll, the second after Stop, and the third after a recording that the store rejected. For the third row, a trigger that aborts any update on UserList makes recordWinners() fail, and it is dropped again before the reset. Dropping it first is essential: if it stayed, the late recordWinners() would return false because of the broken store, and the test would prove nothing about the reset.

With an award of four slots in two batches and five participants, a press draws two winners. After the reset I expect no stage calls, the Idle state, isLanding() false, recordWinners() false and a winner count of 0. A reset that changed only the state and left the press recordable would be caught there, either by the return value or by a count of 2. Then a whole new draw has to succeed and bring the count to exactly 2, which also shows that the abandoned press left no winners behind. The stage is cleared just before the reset, so the call list holds only what the reset itself sends. At the end I expect the Result state with isLanding() false, because the batch is stored by then.

I compare no winner IDs between the abandoned press and the next one, since each press has its own seed and the two may or may not pick the same people. I also leave the session's leftover winner texts unchecked, because the engine's interface does not promise that a reset empties them. The end of the parade goes through resetToIdle() too, but no press is pending there, so it would not exercise the late recording this test is about. The engine itself needs no change: these checks only state what its interface already promises.

@@ -254,7 +254,9 @@
         rig.stage.clear();
         // A second Start, from a key or a button the movie let through, draws nobody new.
         QCOMPARE(rig.engine.pressStart(), draw::DrawEngine::StartOutcome::Refused);
+        QVERIFY(!rig.engine.isLanding());
         QVERIFY(rig.engine.stopDraw());
+        QVERIFY(rig.engine.isLanding());
         QVERIFY(!rig.engine.stopDraw());
         QCOMPARE(rig.winners(award), 0);
         // Once the winners land they can no longer be cleared or replaced.
@@ -264,6 +266,43 @@
         QCOMPARE(rig.session.winnerIds, drawn);
         QVERIFY(rig.engine.recordWinners());
         QCOMPARE(rig.winners(award), 2);
+    }
+
+    void resetDropsTheRunningPress_data() {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("names rolling") << "rolling";
+        QTest::newRow("winners landing") << "landing";
+        QTest::newRow("landing not stored") << "failed";
+    }
+
+    // Back at rest, a late stoplucksub stores nothing, and the next press draws as usual.
+    void resetDropsTheRunningPress() {
+        QFETCH(QString, when);
+        EngineRig &rig = *m_rig;
+        const int award = rig.folder.addAward("一等奖", 4, 2);
+        rig.folder.addUsers({"a", "b", "c", "d", "e"});
+        rig.engine.loadAward(award, false);
+        QCOMPARE(rig.engine.pressStart(), draw::DrawEngine::StartOutcome::Drawn);
+        if (when != "rolling") QVERIFY(rig.engine.stopDraw());
+        if (when == "failed") {
+            QVERIFY(store::exec(rig.folder.db(),
+                                QStringLiteral("CREATE TRIGGER breakBatch BEFORE UPDATE ON UserList "
+                                               "BEGIN SELECT RAISE(ABORT, 'disk gone'); END")));
+            QVERIFY(!rig.engine.recordWinners());
+            // The store works again, so only the reset can keep the late landing out.
+            QVERIFY(store::exec(rig.folder.db(), QStringLiteral("DROP TRIGGER breakBatch")));
+        }
+        rig.stage.clear();
+        rig.engine.resetToIdle();
+        QVERIFY(rig.stage.calls.isEmpty());
+        QCOMPARE(rig.session.drawState, int(draw::Idle));
+        QVERIFY(!rig.engine.isLanding());
+        QVERIFY(!rig.engine.recordWinners());
+        QCOMPARE(rig.winners(award), 0);
+        QVERIFY(rig.drawAndRecord());
+        QCOMPARE(rig.winners(award), 2);
+        QCOMPARE(rig.session.drawState, int(draw::Result));
+        QVERIFY(!rig.engine.isLanding());
     }
 
     void emptyDrawWarns() {
